The platform contract says that callers free blocks in the reverse order they took them, because the DOS heap is a stack. The in-memory platform accepts any order and leaves no trace, so a tool that breaks this rule passes its tests and may fail only on DOS. A block freed while a newer one is still held should leave the entry "free out of order" in fk.ops, so that a test can check for it. Freeing a pointer that is not a held block should end the run at once. Callers that keep the rule should notice nothing.

The contract for sysfree asks callers to free in the reverse order of taking, because the DOS heap is a stack. The fake does not look at that order. sysalloc puts the size in a 16-byte header in front of the block, and sysfree steps back 16 bytes, lowers fk.live by the size it finds there and calls free. Nothing in that records which block is the newest, so sysfree cannot tell a proper free from one in the wrong place.

Two blocks show the gap. Say a caller takes A with 100 bytes and then B with 50, so fk.live is 150. Freeing A first brings fk.live to 50, and freeing B brings it to 0. Freeing B first goes through 100 and also ends at 0. A test that checks fk.live at the end sees the same result in both cases, and neither order leaves anything else behind. The wrong order is exactly the kind of fault this fake should expose, since the hosted heap forgives it and a stack does not.

I keep the held blocks in a vector, newest last, each with its pointer and its size. sysfree searches from the end. If the pointer is the last entry, the free is in order. If it is found further down, a newer block is still held, and sysfree pushes "free out of order" to fk.ops. With A and B above, freeing A first now leaves that one entry, and freeing B afterwards adds no second one, because A has gone from the vector and B is the last block. fk.live still goes 150, 50, 0. Freeing B and then A adds nothing.

I considered aborting on a wrong order, but fk.ops fits better. The fake already records there what it was asked to do, and the test decides whether that was right. An entry also lets a test provoke the wrong order on purpose and look at the outcome, which an abort makes awkward. The cost is that a test which never looks at fk.ops does not notice. The comment on ops in fake.h lists the operations it holds and will want a mention of this entry later; nothing has to be declared there for the code to work.

A pointer that is not in the vector at all is a different matter. It was freed before or never came from sysalloc, which is wrong on every platform and not just on DOS. Today sysfree reads a size from 16 bytes before such a pointer and hands that address to free, which is undefined behaviour. Quietly recording it could turn a likely crash into a pass, so I call abort. One limit remains: if malloc has reused the address for a newer block, a stale pointer looks like that block.

With the size in the vector, the header has no purpose left, so the block is exactly what malloc returns and its alignment comes for free. Two details follow. A request for 0 bytes gets past the allocfail check only when a test has set allocfail to some other value, and it gets a real block today thanks to the header. malloc(0) may answer null, so I ask for 1 byte in that case. And if malloc itself fails, sysalloc now returns nullptr instead of writing through a null pointer, which is what the contract means by no room.

fakereset must not clear the vector. A block taken before the reset still belongs to its caller, and clearing would make its later free look like an unknown pointer and abort the run. A leaked block does no harm either, because it stays below everything taken later. fk.live keeps its present behaviour across a reset: it starts again at 0, so freeing an older block takes it below 0. The comment at the top says that fakereset clears the state, so it has to name this exception.

A test should take two blocks, free the older one first, and expect exactly one "free out of order" in fk.ops and fk.live back at 0. A second should free in reverse order and expect fk.ops to stay empty. A third should hold a block across fakereset and free it without an entry. Adding a check for the entry after full runs of the tool would then cover the real callers.

@@ -3,8 +3,10 @@
  * files and faults. Names in fk.files lead to shared file objects, and a handle pairs one with its
  * own position, so bytes written through one handle show through another on the same object.
  * syscopy moves its bytes by sysread and syswrite, which apply the faults. syscreate records the
- * output in kept, which sysdrop or syskeep settles and releases. The state is global: fakereset
- * clears it, so files and faults are set after that and before fakerun.
+ * output in kept, which sysdrop or syskeep settles and releases. sysalloc records each block in
+ * blocks, so that sysfree can note in fk.ops a free that the stack-like DOS heap would not allow.
+ * The state is global: fakereset clears all but the blocks still held, so files and faults are set
+ * after that and before fakerun.
  */
 #include "fake.h"
 
@@ -41,6 +43,16 @@
 	std::string name;
 	bool fresh; // created by syscreate and not cut since
 } kept;
+
+// A block from sysalloc, with the size that was asked for.
+struct block {
+	void *p;
+	unsigned n;
+};
+
+// The blocks not yet freed, the newest last. The DOS heap is a stack, so a caller may free only the
+// last one.
+std::vector<block> blocks;
 
 handle *get(int h)
 {
@@ -86,6 +98,8 @@
 
 void fakereset()
 {
+	// blocks is left alone: one taken before the reset is still its caller's to free, and sysfree
+	// has to find it then.
 	fk = fakefs();
 	handles.clear();
 	// Otherwise a later sysdrop could act on the previous test's output. The other fields are read
@@ -357,23 +371,34 @@
 {
 	if (n == fk.allocfail)
 		return nullptr;
-	// The size sits in front of the block, where sysfree finds it to lower fk.live; a 16-byte
-	// header keeps malloc's alignment for the caller.
-	unsigned *p = (unsigned *)malloc(n + 16);
-	*p = n;
+	// malloc(0) may answer null, which the caller would take for a full heap.
+	void *p = malloc(n ? n : 1);
+	if (!p)
+		return nullptr;
+	blocks.push_back({p, n});
 	fk.live += n;
 	if (fk.live > fk.peak)
 		fk.peak = fk.live;
-	return (char *)p + 16;
+	return p;
 }
 
 void sysfree(void *p)
 {
 	if (!p)
 		return;
-	unsigned *q = (unsigned *)((char *)p - 16);
-	fk.live -= *q;
-	free(q);
+	size_t i = blocks.size();
+	while (i > 0 && blocks[i - 1].p != p)
+		i--;
+	// Freed before or never taken: wrong on every platform, so the run ends here.
+	if (i == 0)
+		abort();
+	// A newer block is still held. This heap can free the older one all the same, so the fault is
+	// only noted, for the test to judge.
+	if (i < blocks.size())
+		fk.ops.push_back("free out of order");
+	fk.live -= blocks[i - 1].n;
+	blocks.erase(blocks.begin() + (i - 1));
+	free(p);
 }
 
 const char *sysself(const char *argv0)
